Several stack scan tests pass without checking what their names and comments promise. In the test for slots beyond the top, the frame map lists no slot past the top, and the stack slot that the parameter names holds 0, so following either would go unnoticed. The unknown-record test claims that nothing was swept, but looks only at a block that a slot still holds. One comment also misreads the vector flags, and no case shows what they decide. Make these tests fail when the scan breaks the stated rules, including at the top slot itself, and correct the comments.

The weakest case is SlotsBeyondTheTopAndStackAddressesAreNotFollowed. Its map has one parameter slot and three local slots at base 0, so the locals occupy slots 2 to 4. The reference list is {2, 3}, the vector list is {3}, and the block called hidden sits in slot 5 with top 4. The inline comment calls slot 5 a local beyond the top, but the frame ends at slot 4 and neither list names slot 5.

That makes the expectation almost empty. Suppose the scan forgot to compare a listed slot with the top. It would read slots 0, 2, 3 and the second half of the vector value in slot 4, and none of them holds hidden. The block would still be collected and EXPECT_FALSE would still pass, so the test cannot detect the very mistake it is named after.

The stack-address half has the same problem. Slot 0 holds the machine address of slot 4, and slot 4 holds 0. A scan that wrongly treated that address as a reference and followed it would find 0 there and mark nothing. The only expectation concerns hidden, so this mistake also passes unnoticed.

I fix both halves by making the forbidden reads observable. The frame gets five locals in slots 2 to 6, the top moves to 5, and slot 6 joins the local reference list while holding hidden. The parameter now names slot 5, which holds a second block called unlisted. No list mentions slot 5, and it lies inside the mapped locals, so it must not be read conservatively either.

With these values, a scan that ignores the top reads slot 6 and keeps hidden live, which fails the test. A scan that follows the parameter's stack address reaches slot 5 and keeps unlisted live, which also fails. A correct scan skips slot 6 because 6 is greater than 5, and does not take slot 0 for a heap reference. SlotStackView documents both rules: slots[0..top] are live, and a word pointing into the stack range is never a heap reference.

I considered putting the new block in slot 4 and leaving the rest of the layout alone. Slot 4, however, is the second word of the local vector value that starts in slot 3, so a block address there would mix two questions in one slot. Adding locals keeps the null vector in slots 3 and 4 as it is and gives the stack-address check a slot of its own.

The second problem is what the tests say about vector flags. The comment in the precise-frame test says that flag 0xFF means the slot holds the address of a vector value, and that flag 0 means the value sits in the frame. FrameSlotList says something else: a non-zero flag means that the elements are references. Whether the value is reached through an address or lies in place depends on whether the slot is a parameter or a local.

The misreading survives because the data of that test fits both explanations. Its only parameter vector has flag 0xFF and its only local vector has flag 0. The case that separates the two readings is the opposite pairing, so I add a test with an unflagged parameter vector and a flagged local vector, and I correct the comment so that it agrees with the declared meaning. The comment on TestFrameMap also gains that meaning, since the struct is where a reader first meets the flags.

In the new test, slot 0 holds the address of a rooted two-word value whose first word is plainVector, and slot 2 holds refVector directly. Each vector has a count of 1 and a leaf block as its element. With flag 0 on the parameter, plainVector and its buffer must live while plainElement is collected. With 0xFF on the local, refVector and refElement must both live. Under the old comment's reading, slot 0 would be an in-place value and slot 2 an address, which gives different results.

The value behind the parameter needs addRoot, because it stands for storage that the caller owns and the scan is not asked to keep it. It is a leaf block, so rooting it does not trace into plainVector. The vector's survival therefore comes from the parameter slot alone. I set the second word of the local value to 0, which matches the zero-filled second word of the rooted value.

The unknown-record test has a gap between its comment and its checks. It says that a being live shows that nothing was swept, but a is in slot 0, below the frame at base 2. Even if the collector went on to sweep after the raise, a could survive because it had been marked. A block that no slot holds settles the question: garbage is still live after the raise only if no sweep ran.

The claim about marks deserves a direct check as well. The heap offers isMarked, and scanSlotStack promises to leave no mark set when it raises, so I assert that a is unmarked. Then I give record 0 an empty map, clear slot 0 and collect again. Both a and garbage must now go. A leftover mark on a would probably carry it through that second sweep, and the repeat also shows that the heap still collects normally after the failure.

The first test has a smaller boundary gap. Its name says that every slot up to the top is conservative, yet the top slot, number 2, holds 12345. A loop that stopped one slot early would give the same three results. I set the top to 3, put a block called atTop in slot 3 and move c to slot 4. An exclusive bound now loses atTop, and a bound that is one too large keeps c, so the limit is pinned from both sides.

All of this stays inside the tests, and every earlier expectation remains. The new expectations follow from the rules that StackScan.h and Heap.h state for the top, the stack range, the element flags and the state after a raise. I take the scan to follow those rules, which running the suite has to confirm. If one of the new checks failed, the scan would deserve the attention first, because each check restates a documented rule.

@@ -7,8 +7,9 @@
 namespace {
 
 // A frame's map as plain vectors: the slot count of each area and the frame-relative indices of
-// reference and vector slots. Each vector index has a flag byte at the same position, and TestMaps
-// passes that byte along with the index.
+// reference and vector slots. Each vector index has a flag byte at the same position, which is
+// non-zero when the vector's elements are references. TestMaps passes that byte along with the
+// index.
 struct TestFrameMap {
   TInt32 paramSlots = 0, resultSlots = 0, localSlots = 0;
   std::vector<int> paramRefs, paramVectors, localRefs, localVectors;
@@ -57,19 +58,21 @@
 
 }  // namespace
 
-// With top 2, slots 0 to 2 are read as possible addresses. Slot 1 points 8 bytes into b, and that
-// inner address keeps b live. Slot 2 holds a plain number, and c in slot 3 is above the top, so c
-// is collected.
+// With top 3, slots 0 to 3 are read as possible addresses. Slot 1 points 8 bytes into b, and that
+// inner address keeps b live. Slot 2 holds a plain number. Slot 3 is the top itself and keeps
+// atTop live, while c in slot 4 is above the top, so c is collected.
 TEST_F(StackScanTest, WithoutFramesEverySlotUpToTheTopIsConservative) {
-  const VMAddr a = leaf(), b = heap->allocateWords(4, GC_CODE_LEAF), c = leaf();
+  const VMAddr a = leaf(), b = heap->allocateWords(4, GC_CODE_LEAF), c = leaf(), atTop = leaf();
   slots[0] = a;
   slots[1] = b + 8;   // address of a field
   slots[2] = 12345;
-  slots[3] = c;       // above the top
-  view.top = 2;
+  slots[3] = atTop;   // the top slot
+  slots[4] = c;       // above the top
+  view.top = 3;
   collectGarbage(*heap, view, maps);
   EXPECT_TRUE(heap->isLiveBlock(a));
   EXPECT_TRUE(heap->isLiveBlock(b));
+  EXPECT_TRUE(heap->isLiveBlock(atTop));
   EXPECT_FALSE(heap->isLiveBlock(c));
 }
 
@@ -84,9 +87,9 @@
   m.localSlots = 4;
   m.paramRefs = {1};
   m.paramVectors = {2};
-  // Flag 0xFF: the slot holds the address of a two-word vector value, which is followed to the
-  // vector and from there to its element. The local's flag 0 means the vector value sits in two
-  // slots of the frame.
+  // A parameter slot holds the address of a two-word vector value, while a local vector value sits
+  // in two slots of the frame itself. The flags only describe the elements: 0xFF means they are
+  // references, so the parameter's element is followed, and 0 means they are plain data.
   m.paramVectorFlags = {char(0xFF)};
   m.localRefs = {4, 5};
   m.localVectors = {6};
@@ -130,26 +133,64 @@
   EXPECT_TRUE(heap->isLiveBlock(data(frameVector)));
 }
 
+// The opposite pairing of flags: the parameter's vector has plain elements and the local's vector
+// has references. Base 0 puts the parameter in slot 0, the return address in slot 1 and the local
+// vector value in slots 2 and 3. Both vectors stay live, but only the local's element does.
+TEST_F(StackScanTest, VectorFlagsDecideWhetherElementsAreFollowed) {
+  TestFrameMap m;
+  m.paramSlots = 1;
+  m.localSlots = 2;
+  m.paramVectors = {0};
+  m.paramVectorFlags = {0};
+  m.localVectors = {2};
+  m.localVectorFlags = {char(0xFF)};
+  maps.maps.append(m);
+  records.append(0);
+  bases.append(0);
+
+  const VMAddr plainVector = vector(1, 4), refVector = vector(1, 4);
+  const VMAddr plainElement = leaf(), refElement = leaf();
+  heapWord(data(plainVector)) = plainElement;
+  heapWord(data(refVector)) = refElement;
+  const VMAddr vectorValue = heap->allocateWords(2, GC_CODE_LEAF);   // the caller's two-word vector value
+  heap->addRoot(vectorValue);
+  heapWord(vectorValue) = plainVector;
+
+  slots[0] = vectorValue;   // parameter vector: address of a vector value
+  slots[2] = refVector;     // local vector value, two slots
+  slots[3] = 0;
+  view.top = 3;
+  collectGarbage(*heap, view, maps);
+  EXPECT_TRUE(heap->isLiveBlock(plainVector));
+  EXPECT_TRUE(heap->isLiveBlock(data(plainVector)));
+  EXPECT_FALSE(heap->isLiveBlock(plainElement));
+  EXPECT_TRUE(heap->isLiveBlock(refVector));
+  EXPECT_TRUE(heap->isLiveBlock(refElement));
+}
+
 // Base 0 puts the parameter in slot 0, the return address in slot 1 and the locals in slots 2 to
-// 4. The by-reference parameter names stack slot 4 rather than a heap block, and hidden sits in
-// slot 5, above top 4, so nothing reaches it.
+// 6. The by-reference parameter names stack slot 5 rather than a heap block. The map lists nothing
+// for slot 5, so the block in it could only be reached through that address. The map does list
+// slot 6 as a reference, but slot 6 is above top 5, so hidden is not reached either.
 TEST_F(StackScanTest, SlotsBeyondTheTopAndStackAddressesAreNotFollowed) {
   TestFrameMap m;
   m.paramSlots = 1;
-  m.localSlots = 3;
+  m.localSlots = 5;
   m.paramRefs = {0};
-  m.localRefs = {2, 3};
+  m.localRefs = {2, 3, 6};
   m.localVectors = {3};
   m.localVectorFlags = {char(0xFF)};
   maps.maps.append(m);
   records.append(0);
   bases.append(0);
-  const VMAddr hidden = leaf();
-  slots[0] = vmAddr(slots + 4);   // a by-reference parameter naming a stack slot
+  const VMAddr hidden = leaf(), unlisted = leaf();
+  slots[0] = vmAddr(slots + 5);   // a by-reference parameter naming a stack slot
   slots[4] = 0;
-  slots[5] = hidden;              // local beyond the top
-  view.top = 4;
-  collectGarbage(*heap, view, maps);
+  slots[5] = unlisted;            // local that the map does not list
+  slots[6] = hidden;              // local reference beyond the top
+  view.top = 5;
+  collectGarbage(*heap, view, maps);
+  EXPECT_FALSE(heap->isLiveBlock(unlisted));
   EXPECT_FALSE(heap->isLiveBlock(hidden));
 }
 
@@ -165,10 +206,11 @@
   EXPECT_TRUE(heap->isLiveBlock(a));
 }
 
-// Record 0 has no map, so the scan raises. The heap then verifies and a is still live, which shows
-// that the failed collection swept nothing and left no marks behind.
+// Record 0 has no map, so the scan raises. Slot 0 lies below the frame and holds a, which must not
+// stay marked. No slot holds garbage, so it is still live only if the failed collection swept
+// nothing. Once record 0 has a map and slot 0 is cleared, a second collection frees both blocks.
 TEST_F(StackScanTest, AnUnknownRecordRaisesAndLeavesNoMarks) {
-  const VMAddr a = leaf();
+  const VMAddr a = leaf(), garbage = leaf();
   slots[0] = a;
   records.append(0);
   bases.append(2);
@@ -176,4 +218,12 @@
   expectRaise(ERR_INDEX_OUT_OF_BOUNDS, [&] { collectGarbage(*heap, view, maps); });
   heap->verify();
   EXPECT_TRUE(heap->isLiveBlock(a));
-}
+  EXPECT_FALSE(heap->isMarked(a));
+  EXPECT_TRUE(heap->isLiveBlock(garbage));
+
+  maps.maps.append(TestFrameMap());
+  slots[0] = 0;
+  collectGarbage(*heap, view, maps);
+  EXPECT_FALSE(heap->isLiveBlock(a));
+  EXPECT_FALSE(heap->isLiveBlock(garbage));
+}
